The test station takes its numbers from the command line without checking them. A mistyped --port, --role, --tick, --speed, --clock or --clock-at silently counts as 0, so "--role standby" runs a main. --clock without --clock-at starts the reader at an arbitrary time of day, and a --clock-at that lies ahead can give a negative one. A test then runs against a station it did not ask for. Such a station should end with "failed: why" and exit code 1 before it opens anything, also when --clock-at comes without --clock. A --clock-at ahead of now should still give a valid time of day.

Each numeric option is read where it is used, with `toInt()` or `toLongLong()` and no look at whether the conversion worked. Qt returns 0 for text that is not a number, so a typing mistake in a test's argument list becomes a legitimate-looking value. The process then carries on, and whatever goes wrong later gives no hint of the argument that caused it.

The role shows this best, because 0 is not a neutral value there. `chip::LineRole` gives 0 to the main and 1 to the standby. With "--role standby", the present line sets `rig.state.LineRole` to 0, so the station runs as a main although the test wanted a standby. "--role 2" is stored as it comes, although no such role exists. Under the new lines both end with a message, for example: failed: --role takes a whole number from 0 to 1, not "standby".

The clock has two faults of its own. The program's opening comment presents --clock and --clock-at as a pair, but the code tests only `parser.isSet(clock)`. When --clock-at is absent, its value is empty and converts to 0, so `since` becomes all the milliseconds since the epoch. Take --clock 36000000, which is ten in the morning, at speed 1 and started at 08:00 UTC. The remainder of the epoch time is 28800000, so the reader is set to 64800000, which is 18:00. That is a plausible time of day and therefore hard to notice as wrong.

The other clock fault is the sign of `%`. In C++ the remainder takes the sign of the dividend. If --clock is 1000, --clock-at lies 5000 ms ahead of now and the speed is 1, the sum is -4000 and so is the result of `% 86400000`. `rig.open` expects a time of day, and -4000 is none. The right answer is four seconds before midnight, 86396000. It takes only a moment named slightly ahead, or a system clock that was stepped back, together with a time just after midnight.

I want the numbers read in one place, directly after the test for the required options and before the sent file is opened. A refused command line then leaves no file behind and does not touch the database. The check must not wait until the rig is built, because by then `TDM1` has connected, and a database error could hide the argument mistake.

The reading goes into a small helper, `wholeNumber`, which takes the parser, the option, the two bounds and a text for the reason. It writes the reason only if that text is still empty, so that several mistakes report the first one, and `main` needs a single test after all the reads. The alternative is an optional result and a `return fail(...)` for each option, which would repeat the same three lines six times. Throwing would also work, but `main` already reports through `fail`, and I prefer to keep that one way out.

The bounds come from what the program already says. Port numbers are valid from 1 to 99, and the roles are `chip::MainRole` and `chip::StandbyRole`, so I use those names and include their header. For --tick I keep 0 as the lower bound, since 0 is an interval that a `QTimer` accepts and a caller may want. The fault is only that "5O" becomes 0 unasked. A speed below 1 makes no sense for a factor on real time here, so --speed starts at 1. --port, --role, --tick and --speed are stored or used as `int` today, and the upper bounds keep the conversions exact.

For --clock I deliberately do not insist on less than a day. The present code wraps a larger value through the remainder, and a test that adds some seconds to a time near midnight may rely on that. So any number from 0 up to the largest `int` is accepted and still wrapped. A --clock-at on its own is refused as well, because it has no effect without --clock, and the test would get the reader's own clock without being told.

The arithmetic moves into `timeOfDay`, which adds a day when the remainder is negative. It also reduces the elapsed time to less than a day before multiplying by the speed. That does not alter the result modulo a day, because whole days times a whole speed are still whole days. It does keep the product within 64 bits for every speed that the check lets through. For a --clock-at in the past, the result is the same as today's.

The current time is still read immediately before the reader is opened, not when the arguments are checked. Connecting to the database lies between the two and can take a while, and at a speed above 1 that delay would be multiplied into the reader clock. So only the two given values are kept early, and the difference to now is taken late.

--min-lap, --log and --sent are texts and stay as they are. For --min-lap I would first have to check which forms the chip path accepts before refusing any. The opening comment has to change too: its sentence about "failed: why" speaks only of a reader that is not open, so it should also cover options that cannot be used, and it should say that the two clock options go together. The output format and the exit code stay those of `fail`, so a test that waits for "open" or "failed:" needs no change.

A test should pin down that "--role standby", "--role 2" and "--port 0" each print a line starting with "failed:" and exit with 1, and that the file given with --sent is not created in those runs. The same goes for --clock without --clock-at and for the reverse. For the wrap, a station started with --clock 1000 and a --clock-at some seconds ahead should open its reader shortly before midnight. A usual command line with a --clock-at in the past should still print "open".

@@ -8,12 +8,14 @@
 //                      --sent FILE [--clock MS --clock-at EPOCH_MS --speed N]
 //
 // --clock sets the reader clock to that time of day as it was at --clock-at (ms
-// since the epoch), moved on by the reader clock's speed since. Prints "open" once
-// the reader is open ("failed: why" and exit code 1 when it is not), and ends
-// when its standard input closes; it dies with its parent.
+// since the epoch), moved on by the reader clock's speed since; neither of the two
+// goes without the other. Prints "open" once the reader is open ("failed: why" and
+// exit code 1 when it is not, or when the options cannot be used), and ends when
+// its standard input closes; it dies with its parent.
 
 #include "ChipPathRig.h"
 
+#include "core/ChipPathRules.h"
 #include "core/DatabaseError.h"
 #include "core/uLog.h"
 #include "database/TDM1.h"
@@ -25,6 +27,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -40,6 +43,37 @@
     std::printf("failed: %s\n", qPrintable(why));
     std::fflush(stdout);
     return 1;
+}
+
+constexpr qint64 DayMs = 86400000;
+constexpr qint64 MaxInt = std::numeric_limits<int>::max();
+constexpr qint64 MaxEpochMs = std::numeric_limits<qint64>::max();
+
+// The option's value as a whole number from least to most. When it is not one,
+// why gets the reason, unless it already holds that of an earlier option, and
+// the number returned means nothing.
+qint64 wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least,
+                   qint64 most, QString &why)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    if (why.isEmpty())
+        why = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                  .arg(option.names().constFirst(), QString::number(least), QString::number(most),
+                       text);
+    return least;
+}
+
+// The time of day (ms) of a clock that showed clockMs and has run at speed times
+// real time for sinceMs since; sinceMs is negative when that moment is still ahead.
+int timeOfDay(qint64 clockMs, qint64 sinceMs, qint64 speed)
+{
+    // Whole days make no difference at any speed; without them the product stays small.
+    const qint64 time = (clockMs + sinceMs % DayMs * speed) % DayMs;
+    return int(time < 0 ? time + DayMs : time);
 }
 
 } // namespace
@@ -72,6 +106,21 @@
     parser.process(app);
     if (!parser.isSet(port) || !parser.isSet(log) || !parser.isSet(sent))
         return fail(QStringLiteral("--port, --log and --sent are needed"));
+    const bool clockGiven = parser.isSet(clock);
+    if (clockGiven != parser.isSet(clockAt))
+        return fail(QStringLiteral("--clock and --clock-at are needed together"));
+
+    // Read before anything is opened: a mistyped number must not run another
+    // station than the test asked for.
+    QString wrong;
+    const int readerPort = int(wholeNumber(parser, port, 1, 99, wrong));
+    const int lineRole = int(wholeNumber(parser, role, chip::MainRole, chip::StandbyRole, wrong));
+    const int tickMs = int(wholeNumber(parser, tick, 0, MaxInt, wrong));
+    const qint64 clockSpeed = wholeNumber(parser, speed, 1, MaxInt, wrong);
+    const qint64 clockMs = clockGiven ? wholeNumber(parser, clock, 0, MaxInt, wrong) : 0;
+    const qint64 clockHeldAt = clockGiven ? wholeNumber(parser, clockAt, 0, MaxEpochMs, wrong) : 0;
+    if (!wrong.isEmpty())
+        return fail(wrong);
 
     QFile sentFile(parser.value(sent));
     if (!sentFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -85,18 +134,15 @@
         return fail(error.message());
     }
     ChipPathRig rig(*dm, tlog,
-                    ChipPathRig::Options{.port = parser.value(port).toInt(),
-                                         .tickMs = parser.value(tick).toInt(),
-                                         .thread = true});
-    rig.state.LineRole = parser.value(role).toInt();
+                    ChipPathRig::Options{.port = readerPort, .tickMs = tickMs, .thread = true});
+    rig.state.LineRole = lineRole;
     rig.state.setMinLap(1, parser.value(minLap));
     rig.onSent = [&sentFile](const QByteArray &bytes) { sentFile.write(bytes); };
 
     std::optional<int> readerClock;
-    if (parser.isSet(clock)) {
-        const qint64 since = QDateTime::currentMSecsSinceEpoch() - parser.value(clockAt).toLongLong();
-        readerClock =
-            int((parser.value(clock).toLongLong() + since * parser.value(speed).toInt()) % 86400000);
+    if (clockGiven) {
+        const qint64 since = QDateTime::currentMSecsSinceEpoch() - clockHeldAt;
+        readerClock = timeOfDay(clockMs, since, clockSpeed);
     }
     if (!rig.open(readerClock))
         return fail(QStringLiteral("the reader did not open"));
